When the shared inputs of a study have changed since it was split into tiles, the message explaining this names just one of them. If the user changed several files, the message hides the others, so restoring the named file only leads to another refusal that names the next one. The message should name all changed shared inputs, each with its path and key, in the order they are checked today. The wording for a single changed input must stay exactly as it is, as must the two messages that name no file.

signatureChangeText walks sharedInputs(f), hashes the current content of each input and looks up that input's role in the recorded pairs. As soon as one input has no recorded entry, cannot be read or has a different hash, the function returns a sentence with that path and key. The return sits inside the loop, so the inputs after the first mismatch are never compared. The comment above the condition says the same: only the first such input, in mainRoadParams order, is named.

That is enough to explain why the signatures differ, but not enough to act on. Suppose the record holds hash A for VstRuziceTxt and hash B for VstPopisTxt, both files now have other content, and VstRuziceTxt comes first in the order. The present result is "Vstupní soubor ruzice.txt (klíč VstRuziceTxt) se od rozdělení na dlaždice změnil". A user who restores that file and tries again then gets the same sentence about the VstPopisTxt file. Each round reveals one more file, although the record already holds what is needed to name both at once.

I want the loop to collect the changed inputs and build the message afterwards. With the same two files the result becomes "Vstupní soubor ruzice.txt (klíč VstRuziceTxt) se od rozdělení na dlaždice změnil; změnilo se také: popis.txt (klíč VstPopisTxt)". A third changed input follows after a comma. When only the VstRuziceTxt file differs, the list has one entry, nothing is appended, and the text is the same sentence as today, character for character.

The obvious alternative is a plural sentence that lists all the files on an equal footing. I prefer to keep the present sentence as the start of the message, for two reasons. The function's documented promise is that the first changed shared input is named with its key, and that stays true when the others follow it. Any check that looks for the existing sentence inside the message also still finds it. The impersonal "změnilo se také:" reads correctly in Czech before one name or several, so no separate singular and plural forms are needed for the remainder.

The test for a changed input deserves its own small function, because its three cases must stay exactly as they are: a key missing from the record, a file unreadable now, and a different hash. An empty path still counts as unreadable, so it still counts as changed. The lookup can come first, since a key with no recorded hash is a change whatever the file contains, and reading the file would add nothing. A second small helper writes the path with its key, so the first input and the later ones are named in the same form.

The cost is that a mismatch no longer ends the reading early: every shared input with a recorded hash is now read, even after the first difference. I accept that. When every input matches and the settings are to blame, the present loop already reads all of them, so the worst case does not grow. The merge step also computes studySignature for the project, and that hashes the inputs too. The message cannot grow without limit either, because it has at most one entry per shared input. I therefore see no reason to cut the list short.

The two messages that name no file stay. With an empty record the function still returns before any comparison. With an empty list of changed inputs it returns the sentence about the settings and the wind speeds, and its comment still describes that case. The description at the top of the file speaks of naming the input that changed, so it has to say that all of them are named. The signature itself and the recorded hashes are not involved, so existing tile sets stay valid.

A test should pin down the exact text for one changed input, then change two inputs and expect both paths and both keys in order, with the first one in the leading sentence. A third changed input would pin the comma. It is also worth checking that an unchanged input between two changed ones is left out, and that a key absent from a non-empty record is still named.

@@ -4,7 +4,7 @@
  * input. mainRoadParams gives the merged key list that both the signature and sharedInputs walk,
  * and tileOwnFileName tells a tile's own files from shared ones. sharedInputHashes records each
  * input's hash at the split, and signatureChangeText later compares those hashes with the current
- * content to name the input that changed.
+ * content to name every input that changed.
  */
 #include "tiles/study_signature.h"
 
@@ -55,6 +55,23 @@
     case ParamKind::Text: break;
     }
     return readParamText(f, p);
+}
+
+// Whether a shared input differs from its record at the split: a key missing from the record, a
+// file unreadable now, or a different hash each counts as changed.
+bool changedSinceSplit(const NamedPath& input, const std::vector<std::pair<std::string, std::string>>& recorded)
+{
+    auto then = std::find_if(recorded.begin(), recorded.end(), [&](const auto& r) { return r.first == input.role; });
+    if (then == recorded.end())
+        return true;
+    std::optional<std::string> now = input.path.empty() ? std::nullopt : fileHashHex(input.path);
+    return !now || *now != then->second;
+}
+
+// How a message names a shared input: its path and the key that holds it.
+std::string pathWithKey(const NamedPath& input)
+{
+    return input.path + " (klíč " + input.role + ")";
 }
 
 }  // namespace
@@ -120,17 +137,19 @@
     // No recorded hashes means the manifest had no Vstup lines, so no single input can be named.
     if (recorded.empty())
         return "Vstupní soubory nebo nastavení studie se od rozdělení na dlaždice změnily";
-    for (const NamedPath& input : sharedInputs(f)) {
-        std::optional<std::string> now = input.path.empty() ? std::nullopt : fileHashHex(input.path);
-        auto then =
-            std::find_if(recorded.begin(), recorded.end(), [&](const auto& r) { return r.first == input.role; });
-        // A key missing from the record, a file unreadable now, or a different hash each counts as
-        // changed; only the first such input, in mainRoadParams order, is named.
-        if (then == recorded.end() || !now || *now != then->second)
-            return "Vstupní soubor " + input.path + " (klíč " + input.role + ") se od rozdělení na dlaždice změnil";
-    }
+    // All changed inputs, in mainRoadParams order.
+    std::vector<std::string> changed;
+    for (const NamedPath& input : sharedInputs(f))
+        if (changedSinceSplit(input, recorded))
+            changed.push_back(pathWithKey(input));
     // Every shared input matches, so the difference lies in the hashed settings or speeds.
-    return "Nastavení výpočtu studie nebo rychlosti větru profilu se od rozdělení na dlaždice změnily";
+    if (changed.empty())
+        return "Nastavení výpočtu studie nebo rychlosti větru profilu se od rozdělení na dlaždice změnily";
+    // The first changed input has the sentence to itself; any others follow it as a list.
+    std::string text = "Vstupní soubor " + changed.front() + " se od rozdělení na dlaždice změnil";
+    for (std::size_t i = 1; i < changed.size(); ++i)
+        text += (i == 1 ? "; změnilo se také: " : ", ") + changed[i];
+    return text;
 }
 
 Outcome<std::string> studySignature(const SettingsFile& f, const std::array<double, 3>& speeds)
